The check in `load_configuration_xml` that decides whether the COM port can be used is hard to follow. A flag is set from the port table and may then be overwritten by a second loop over the root's ports. State the rule once, as a single yes-or-no question kept apart from the loading steps. Which ports are accepted, and the refusal text, must stay the same.

Before `load_configuration_xml` clears the root, it has to know whether the new port can take its COM number. At present it answers that with a mutable `available` flag and two loops. The first loop walks `table.entries()` and assigns `e.present && e.free` for the matching number. The second walks the root's children and sets the flag to true when a `ser_port` among them already holds that number. The rule is a plain "either of these", but a reader has to follow the flag through both loops to see that the second can only turn a no into a yes. All of this sits between the probe and the clearing of the root, where it hides the sequence of steps.

I move the rule into a small function, `com_available`, in the unnamed namespace beside `make_own`. It takes the root, the table and the number, and it returns as soon as the answer is known. It asks about the root's ports first, because a port held there settles the question whatever the table says. The table entry comes next, and a number with no entry gives false. The caller keeps the choice between `context.com_table` and `com_ports()`, as well as the refusal text, so the function only answers the question. Merging both loops into one condition with two lambdas would also remove the flag, but it would leave the explanation of the rule in the middle of the loading steps. A method on `com_port_table` would fit badly, since that class knows nothing of the configuration tree.

Take "COM1" when a port of the root already holds number 1 and the table entry is present but not free. Today the first loop leaves `available` false and the second sets it to true, so loading goes on. With `com_available`, the first match among the root's ports returns true and the table is not consulted. Now take "COM9" when no port of the root holds 9 and the entry is not present. Today both loops leave the flag false. The function finds no holder, returns `e.present && e.free`, which is false, and the caller refuses with "port COM9 is not available" as before.

Two differences in evaluation deserve a look. The present loop would keep the last entry with a matching number, while the function returns on the first. The table runs from COM1 to COM32 and probably holds one entry per number, so the two agree. The table is also read only when no port of the root holds the number. `entries()` is const and returns a copy, so skipping it should have no side effect. Because only `entries()` is called on the table here, the local reference can become const.

Nothing changes for callers, so existing tests should pass unmodified. They should pin down three cases: a number held by the root is accepted although its entry is taken, a present and free number is accepted, and an absent number is refused. The refused case should also check that the root keeps its children, since the check runs before `root.clear_children()`.

@@ -84,6 +84,21 @@
   node.obj_id = kZeroObjId;
   // The recursion reaches groups and their variables as well.
   for (const auto& child : node.children()) make_own(*child);
+}
+
+// Whether the port that replaces the root's ports can take COM `number`.
+bool com_available(const config_node& root, const com_port_table& table, int number) {
+  // A number held by one of root's ports is accepted whatever the table says, because loading
+  // clears that port first. This is why COM1 can be reused while COM9 is refused.
+  for (const auto& held : root.children()) {
+    const auto* p = dynamic_cast<const ser_port*>(held.get());
+    if (p && p->com_number() == number) return true;
+  }
+  // Any other number needs a table entry that is both present and free.
+  for (const com_entry& e : table.entries()) {
+    if (e.number == number) return e.present && e.free;
+  }
+  return false;
 }
 
 }  // namespace
@@ -180,20 +195,10 @@
     if (!probe.load(stored, check)) return format_refusal("no such port: " + port_name);
     number = probe.com_number();
   }
-  com_port_table& table = context.com_table ? *context.com_table : com_ports();
-  bool available = false;
-  for (const com_entry& e : table.entries()) {
-    // The number is available if its table entry is both present and free.
-    if (e.number == number) available = e.present && e.free;
-  }
-  for (const auto& held : root.children()) {
-    // A number already held by one of root's ports is also accepted, because that port is cleared
-    // below. This is why COM1 can be reused while COM9 is refused.
-    if (const auto* p = dynamic_cast<const ser_port*>(held.get()); p && p->com_number() == number) {
-      available = true;
-    }
-  }
-  if (!available) return format_refusal("port " + port_name + " is not available");
+  const com_port_table& table = context.com_table ? *context.com_table : com_ports();
+  if (!com_available(root, table, number)) {
+    return format_refusal("port " + port_name + " is not available");
+  }
 
   // Clearing comes before adding, so the new port can take a COM number the old port held.
   root.clear_children();
